The flow tests that save a preset through the metadata plate only ever type a name. The checks after those saves look at the file's existence and the current preset, so tags or a description lost between the plate and the file would go unnoticed there. Closing a plate without saving has no check on the presets folder either.

Please let these tests fill in tags and a description when they save from the plate, and check what reaches the file. Also cover closing the save plate and the edit plate with typed text on them: nothing may be written.

The helper `saveOnPlate` takes a plate and a name, sets the name box, sends Return to it and pumps the loop. A test that saves this way has no means of typing a tag or a description in the same call. As a result, the saves made through it exercise the name and leave the rest of the plate as it was filled.

The checks after those saves have the same limit. When the first test saves "My Hall", it asks whether the file exists, whether the current name is "My Hall" and whether the source is `user`. When the browser test saves "My Hall 2", it asks about the file and the current name. Suppose the step from the plate to the file dropped `tags` or `description`: both places would still pass, because none of their checks opens the file.

I extend the helper instead of writing the box calls out in each test. The typing moves into a function of its own, `typeOnPlate`, and `saveOnPlate` calls it before sending Return. The split is needed because I also want a case where text is typed and no save follows. A flag on `saveOnPlate` saying whether to press Return would contradict its name.

The two new parameters default to empty strings, and an empty string means the box is left as the plate filled it. That keeps a plain call such as `saveOnPlate (*plate, "My Hall")` doing exactly what it does today. It also lets a test add a tag while leaving the description untouched, which the browser test needs. The cost is that the helper cannot clear a description. No case here needs that, so I state the rule in the comment and do not bring in an optional type.

In the first test, the plate is opened after factory preset 0 and offers "My preset" in "User". Under the present lines, saving with "My Hall" leaves whatever tags and description were written unexamined. With the new call, "warm, dark" goes into the tag box and "A wide hall" into the description box. The file must then hold the category "User", the two tags `warm` and `dark`, and that description. Expecting exactly two tags relies on factory preset 0 having none of its own, which is probably so, since it is the plain starting preset.

The order of events matters for the tag text. The name, tag and description boxes are all set before Return is pressed, and the text still sits in the tag box at that moment. The plate's `values()` is documented to count text still in the tag box, so the tags should arrive without the test confirming them separately. This is also how a hurried person uses the card, so it is the more useful path to pin down.

The browser test gives a different input. The plate there already shows "My Hall" with the description "edited", and I first check that it shows the tag `wide` too. Saving as "My Hall 2" with "dark" typed must then store `wide` and `dark`, with "edited" carried over from the untouched box. I also compare the text of the "My Hall" file before and after, and expect two user presets. Without those two checks, a SAVE AS that altered the preset it started from would slip through.

Closing needs its own case. In the first test the plate is opened on a factory preset and closed again, and nothing then looks at the folder. I add a check there that no user preset file exists. That plate had nothing typed on it, though, so it is the weaker half: a plate that saved its contents on closing deserves to be caught with text that differs from what is stored.

The new test therefore stores "Kept" with the tag `tight` and the description "before", then opens the save plate and the edit plate in turn. Each gets the name "Dropped", the tag "dark" and the description "after", and is closed with `close()`. After each one, the file's text must equal what it was, one user preset must exist, and "Kept" must still be current. I compare the whole text because it covers the metadata and the sound values together. The count catches a stray "Dropped" file, which the text comparison alone would miss. I open the browser first, since that is where a person reaches both plates.

I call `close()` directly and do not press Escape or the plate's cancel key. How those inputs are routed is a separate question for the plate's own tests, whereas the flow here is about what the editor writes. After `close()` the loop is pumped, because the plate is deleted from a posted message and a late save would also need the loop to run before it could show. Only test code changes, so the program behaves as before.

@@ -38,12 +38,25 @@
         return nullptr;
     }
 
+    // What the person types on the plate. An empty tag text or description leaves that box as the
+    // plate filled it.
+    void typeOnPlate (zelk::PresetMetaPlate& plate, const juce::String& name,
+                      const juce::String& tagText, const juce::String& description)
+    {
+        plate.getNameBox().setText (name);
+        if (tagText.isNotEmpty())
+            plate.getTagBox().setText (tagText);
+        if (description.isNotEmpty())
+            plate.getDescriptionBox().setText (description);
+    }
+
     // The plate as the person leaves it: Return in the name box saves.
-    void saveOnPlate (zelk::PresetMetaPlate& plate, const juce::String& name)
-    {
-        // The name is set first, then a Return goes to the name box as a key press, then the loop
+    void saveOnPlate (zelk::PresetMetaPlate& plate, const juce::String& name,
+                      const juce::String& tagText = {}, const juce::String& description = {})
+    {
+        // The boxes are set first, then a Return goes to the name box as a key press, then the loop
         // is pumped so what the key posts runs before the test reads files.
-        plate.getNameBox().setText (name);
+        typeOnPlate (plate, name, tagText, description);
         plate.getNameBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pump (60);
     }
@@ -130,6 +143,7 @@
     EXPECT_NEAR (plate->getTransform().mat00, 10.0f / 9.0f, 1.0e-5f);
     plate->close();
     pump();
+    EXPECT_EQ (presets::userPresetFiles().size(), 0) << "opening and closing the plate writes no file";
 
     platform().loadFactoryPreset (0, false);
     platform().runPendingActions();
@@ -140,9 +154,14 @@
     EXPECT_EQ (plate->values().name, "My preset");
     EXPECT_EQ (plate->values().category, "User");
 
-    // Saved from the plate: the preset is written and becomes the current one.
-    saveOnPlate (*plate, "My Hall");
+    // Saved from the plate: the preset is written with what was typed and becomes the current one.
+    saveOnPlate (*plate, "My Hall", "warm, dark", "A wide hall");
     EXPECT_TRUE (presets::fileForName ("My Hall").existsAsFile());
+    const auto stored = presets::readPresetFile (presets::fileForName ("My Hall"));
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->meta.category, "User");
+    EXPECT_EQ (stored->meta.tags, juce::StringArray ({ "warm", "dark" }));
+    EXPECT_EQ (stored->meta.description, "A wide hall");
     EXPECT_EQ (platform().currentName(), "My Hall");
     EXPECT_EQ (platform().currentSource(), sotrand::user);
 }
@@ -318,6 +337,36 @@
     // At the end the folder's path holds the text file from the "Locked" case, so deleteFile
     // removes it.
     folder.deleteFile();
+}
+
+// A plate closed without a save: what was typed on it reaches no file.
+TEST_F (Flows, ClosingAPlateWritesNothing)
+{
+    editor().saveAsWith ("Kept", "Drums", { "tight" }, "before", false);
+    const auto file = presets::fileForName ("Kept");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto text = file.loadFileAsString();
+
+    // Over the open browser, where a person reaches both plates.
+    editor().showPresetBrowser (true);
+    for (const bool edit : { false, true })
+    {
+        SCOPED_TRACE (edit ? "edit plate" : "save plate");
+        if (edit)
+            editor().showEditMeta ("Kept");
+        else
+            editor().showSaveAs();
+        auto* plate = openPlate (editor());
+        ASSERT_NE (plate, nullptr);
+        typeOnPlate (*plate, "Dropped", "dark", "after");
+        plate->close();
+        pump (60);
+
+        EXPECT_EQ (openPlate (editor()), nullptr);
+        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_EQ (presets::userPresetFiles().size(), 1);
+        EXPECT_EQ (platform().currentName(), "Kept");
+    }
 }
 
 TEST_F (Flows, EditingMetadataKeepsTheValuesAndTheName)
@@ -861,9 +910,18 @@
     ASSERT_NE (plate, nullptr);
     EXPECT_EQ (plate->values().name, "My Hall");
     EXPECT_EQ (plate->values().description, "edited");
-    saveOnPlate (*plate, "My Hall 2");
+    EXPECT_EQ (plate->values().tags, juce::StringArray ("wide"));
+    const auto original = presets::fileForName ("My Hall").loadFileAsString();
+    // Only a tag is added: the copy carries the rest over, and "My Hall" stays as it was.
+    saveOnPlate (*plate, "My Hall 2", "dark");
     EXPECT_TRUE (presets::fileForName ("My Hall 2").existsAsFile());
     EXPECT_EQ (platform().currentName(), "My Hall 2");
+    const auto copy = presets::readPresetFile (presets::fileForName ("My Hall 2"));
+    ASSERT_TRUE (copy.has_value());
+    EXPECT_EQ (copy->meta.tags, juce::StringArray ({ "wide", "dark" }));
+    EXPECT_EQ (copy->meta.description, "edited");
+    EXPECT_EQ (presets::fileForName ("My Hall").loadFileAsString(), original);
+    EXPECT_EQ (presets::userPresetFiles().size(), 2);
 }
 
 //==============================================================================
